The `rank/parts` benchmark reports one time for the whole run over the candidate files, though that run consists of quite different work: reading, finding bonds and whole molecules, converting to and from the map, building the table, simulating and fitting. When the figure moves, nothing in the result says which of these moved it. The result line of `rank/parts` should also say how many milliseconds of an iteration each of these stages takes. The untimed checking pass must not count towards these figures. The benchmark's name, its measured total and its correctness check should stay as they are.

The benchmark behind `rank/parts` runs one lambda, `run`, over every candidate file. That lambda reads the file, detects bonds and completes molecules inside the reader's callback, turns the data into a map and builds the parameter table. It then simulates from the map, fits the reference and simulates again. The timing loop wraps all of this, so the library sees one undivided block and reports one number for it.

That number is enough to notice that something got slower, but not to find out what. The steps belong to different parts of the program, and a change in molecule completion looks the same in the result as a change in the line shapes or in the map conversion. Today the next move is a profiler or a hand-edited copy of the lambda. Since the lambda already calls each step separately, it is the natural place to take the split.

I measure with laps. A small class, `StageTimes`, remembers when the last reading of the clock was taken, and `lap()` books the time since then to a named stage. This suits the code better than a timer object with a scope per stage, because the bonds and molecules are done in a callback in the middle of `readMagresFile`. With laps, the callback first books what has passed to `Stage::Read`, does its work and books that to `Stage::Molecules`. One more lap after the reader returns books the rest of the parsing to `Stage::Read` again. Nested scopes would count the callback twice unless I subtracted it.

The conversions get a stage of their own. `data.toMap()` happens once per file, and `again.fromMap(stored)` happens in each of the two simulations. Booking the first to reading and the others to simulation would hide a cost that has nothing to do with either. So `simulate` laps to `Stage::Map` right after `fromMap`, and the caller laps to `Stage::Simulate` once `simulate()` has returned. The second lap sits outside the lambda on purpose, because the release of the local `again` then still falls into the simulation that made it.

`peakColumns` goes with the fit, since it only prepares the columns that `fitReference` takes. The table stage covers building the table and also releasing it, because the temporary dies at the end of the statement before the lap.

The release of a file's own data, after the last lap of `run`, belongs to none of these stages. Without care it would land in the next file's reading time, since the next lap there is to `Stage::Read`. Each call of `run` therefore begins with `start()`, which moves the last reading to now and books nothing. The stages then add up to slightly less than the total, which is more honest than charging the reader for freeing somebody else's maps.

There is also the pass before the timing loop, which finds `best` for the `require` check. It uses the same `run` and therefore laps too, so its times have to go before the loop begins. Assigning a fresh `StageTimes` after the check does that. Without it, a run with a single iteration would report roughly twice the true stage times, because two passes would be divided by one iteration.

For the output I considered the library's user counters, which are the usual means for extra figures. Its CSV reporter, however, insists that every counter was already present in the first results it printed, and it aborts otherwise. Counters on this one benchmark could thus break a CSV run over several benchmarks. A label set with `SetLabel` is printed by the console, JSON and CSV output alike and needs nothing from the other benchmarks. The price is that a script has to parse text to compare stages, which I accept for a figure meant to be read by a person. It also lets me write the unit next to each number.

Take a run of 4 iterations in which the read laps sum to 0.5 s and the fit laps to 0.002 s. At present the result line has the total time and no label at all. With the new code, the label divides each sum by 4 and converts it to milliseconds, so it begins with "read 125.00 ms" and ends with "fit 0.50 ms", with the other four stages between them in the order of `stageNames`. That order has to match the enumerators of `Stage`, because the enumerator's value is the index into the sums; the two stand directly next to each other for that reason.

I use `std::chrono::steady_clock`, so the stages are wall time and compare with the benchmark's wall-clock column. Processor time from `getrusage`, as `childTime()` uses it for the child process, would fit less well here: it is a system call for every lap, and its microsecond fields are coarse for a step as short as the fit probably is. For a file with one atoms block, `run` reads the clock eleven times. That is negligible next to parsing a file and simulating two spectra, so the reported total should not move in any way that matters.

The check itself stays untouched: `best` is still computed from the fitted reference, and `require(best < 1e-6, "rank/parts")` still guards the loop. The laps read the clock and write to their own sums, and they touch neither `data` nor `record`. `run` does the same computations in the same order as before.

What is worth verifying on a run is that the label names six stages and that their sum lies a little below the reported wall time per iteration. A sum well above it would mean that the checking pass leaked into the figures, and a sum far below it would mean that a lap is missing. Exact times cannot be pinned down, so I add no check on them that could stop the benchmark.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -95,6 +99,44 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// What parts() does with a file. The names below are in the same order.
+enum class Stage { Read, Molecules, Map, Table, Simulate, Fit };
+constexpr std::array stageNames{"read", "molecules", "map", "table", "simulate", "fit"};
+
+/// Splits the wall time of many files among the stages.
+class StageTimes {
+public:
+    /// Begins a file. What has passed since the last lap, as the release of the previous file's data, counts for no
+    /// stage.
+    void start() { m_last = Clock::now(); }
+
+    /// Counts the time since the last lap, or since the start, for the stage. A stage may have several laps per file.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::size_t(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    /// Every stage with its milliseconds per iteration.
+    QByteArray label(std::int64_t iterations) const
+    {
+        QByteArray text;
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += stageNames[i];
+            text += ' ' + QByteArray::number(1e3 * m_seconds[i] / double(iterations), 'f', 2) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<double, stageNames.size()> m_seconds{};
+};
 
 /// The whole program with one worker.
 void rank(benchmark::State &state)
@@ -128,7 +170,8 @@
 
 /// The same files by the computations alone: each is read with its bonds and whole molecules into the map that
 /// documents keep, and shown in a table; the map is read back and simulated with the points that a spectrum has by
-/// default, as in update/; and once more for the fit.
+/// default, as in update/; and once more for the fit. The label of the result says how much of an iteration each stage
+/// takes.
 void parts(benchmark::State &state)
 {
     const Candidates &files = candidates();
@@ -136,41 +179,56 @@
     // Smallest distance between a fitted reference and the true one over all files; the right file
     // should bring it to about zero.
     double best = 1e9;
+    StageTimes stages;
     const auto run = [&](const QString &file) {
+        stages.start();
         MagresData data;
-        Magres::readMagresFile(file, data, [](MagresData &read) {
+        // The reader calls back in the middle of its work, so its own time comes in two laps.
+        Magres::readMagresFile(file, data, [&stages](MagresData &read) {
+            stages.lap(Stage::Read);
             Magres::detectBonds(read.atoms);
             Magres::completeMolecules(read.atoms, read.lattice);
             Magres::completeMolecules(read.atoms, read.lattice);
+            stages.lap(Stage::Molecules);
         });
+        stages.lap(Stage::Read);
         // Kept as the map that documents hold, so every simulation below starts from the map
         // rather than from data.
         const QVariantMap stored = data.toMap();
+        stages.lap(Stage::Map);
         benchmark::DoNotOptimize(Magres::parameterTable(data, nuclei).rows.data());
+        stages.lap(Stage::Table);
 
         // A fresh copy per file, so one file's fitted reference does not carry into the next.
         MagresSpecParams record = files.record;
         const auto simulate = [&] {
             MagresData again;
             again.fromMap(stored);
+            stages.lap(Stage::Map);
             Magres::completeParameters(again, record, nuclei);
             return Magres::generateSpectrum(again, record, nuclei).data;
         };
         const QVariantMap simulated = simulate();
+        stages.lap(Stage::Simulate);
         const Magres::PeakColumns columns = Magres::peakColumns(
             simulated.value(QStringLiteral("Peaks")).toMap().value(QStringLiteral("PeakList")).toList(), files.peaks);
         const QString ppm = QStringLiteral("ppm");
         Magres::fitReference(columns, {ppm, ppm}, record);
+        stages.lap(Stage::Fit);
         // Simulated again, now with the fitted reference in record.
         benchmark::DoNotOptimize(simulate());
+        stages.lap(Stage::Simulate);
         best = std::min(best, std::abs(record.ref.value(record.nucF2).toDouble() - trueReference));
     };
     for (const QString &file : files.files)
         run(file);
     Bench::require(best < 1e-6, "rank/parts");
+    // The pass for the check is not timed, so its stages do not count either.
+    stages = StageTimes();
     for (auto _ : state)
         for (const QString &file : files.files)
             run(file);
+    state.SetLabel(stages.label(state.iterations()).toStdString());
 }
 
 } // namespace
